The connection fuzz test drives sends only through posted messages, and the fake session it talks to never takes raw bytes. The controller's direct send, its periodic sends and the session's byte path are therefore never fuzzed, and the 23-byte bound on what goes out looks at text sends alone. Let the input reach these paths in any order with the existing steps. The run should abort when a non-empty direct send or a periodic send is reported as taken although the session refused it, when a stopped periodic send keeps running, or when one outlives the controller.

The fuzz target turns each input byte into a step and watches the controller for states that must not occur. For sending, the steps post messages: case 2 posts `UM_SEND_TEXT` with a short string, and case 3 starts from a count that is a byte times 977 and unrelated to its payload. These check how the message handlers treat their payloads. The controller also has public calls that its owner uses directly, `SendBytes`, `StartRepeat` and `StopRepeat`, and these steps call none of them.

A second gap is in the fake session. Case 13 sets `openFails`, `sendFails` and `requestFails`, but not `takesBytes`. With that flag off, the fake passes raw bytes on to its text send, so only "Send" entries reach the log. With it on, the same bytes are logged as "SendBytes" and stored in `params` instead of `text`. A real session that takes bytes is the more interesting case for raw data, and no input can select it today.

The closing check over the log has the same limit. It aborts when a "Send" entry has more than 23 characters in `text`. If I only switched `takesBytes` on, an oversized send would be logged under another name and in another field, and the check would pass it. The new steps and the wider check therefore have to come together.

Periodic sends need one more piece. The fake session refuses `StartRepeat` with status 4 while its `repeats` pointer is null, and the factory leaves it null. If I only called `StartRepeat`, I would test the refusal and never the accepted path. So I add a small implementation of `IFakeRepeats` that remembers which ids are running, forgets an id on `Stop`, and forgets them all on `Closed`. It needs no timer, because what matters here is who owns a running repeat, not when it fires.

For selecting the steps I considered widening `op % 16`, but that would renumber the existing steps for most op bytes and make any saved inputs mean something else. The comment above the switch already says that bits 0x10, 0x20 and 0x40 pick variants in some cases, so I use the same scheme. Case 2 with 0x10 becomes a direct send, case 3 with 0x10 becomes a periodic send, and 0x20 then chooses stopping over starting. Inputs that have 0x10 set in those two cases do change meaning, and I accept that.

Take the bytes 0x12, 0x02, 'H', 'i'. The op is 18, and 18 mod 16 is 2, so at present this posts `UM_SEND_TEXT` with "Hi", and nothing is sent until the queue is drained. Under the new code bit 0x10 is set, so the step calls `SendBytes` with "Hi" and `kSendTimeoutMs` and has the answer at once. The bytes 0x02, 0x02, 'H', 'i' still post the message as they do now.

For case 3, take 0x33 followed by 0x05. Today 0x33 mod 16 is 3, and the count becomes 5 times 977, which is 4885. With the new variant, bits 0x10 and 0x20 are both set, so the step stops the periodic send with id 5 mod 4, which is 1. The bytes 0x13, 0x06, 0x01, 'A', 0x05, 0x03 start id 2 with the single byte "A", a period of 50 ms and a count of 3.

The ids are taken modulo 4 on purpose. With the full range of a byte, a stop would rarely name an id that had been started, and starting the same id twice would be just as rare. Four ids make both common while still letting several repeats run side by side. Starting an id that is already running is legal for the fake, and a set of ids handles it without special care.

The controller's header promises that `SendBytes` returns true when the session took the bytes, and that it sends them as they are. I turn that into a check: after a true result, the log must have gained an entry that carries exactly these bytes, and the session must not be in its `sendFails` state. The helper accepts either form, raw bytes in a "SendBytes" entry or one character per byte in a "Send" entry, because the fake can be in either mode at that moment.

An empty direct send needs an exception. The controller may reasonably answer true for zero bytes without calling the session at all, and the header does not rule that out. Demanding a log entry there would assert something nobody promised, so I skip the comparison for an empty string. The call itself is still made, so a crash on empty input is still found.

The order of the conditions matters because `session` starts as a null pointer. `HandedOver` is evaluated first, and an entry in the log can only come from a fake session that the factory has created and stored. `sendFails` is therefore read only once a session is known to exist. The start check works the same way: it asks whether the id is running first, and only the fake can have put it there.

For periodic sends, a true result from `StartRepeat` must mean that the id is running and that the session is not refusing sends. The `sendFails` part catches a stale entry: if id 2 is already running and a second start is refused, the id is still in the set, and `Running` alone would not notice a wrong answer. After `StopRepeat` the id must be gone, whether or not it was started before. A repeat that ended because the session closed has already been removed by `Closed`, so stopping it late is harmless.

Lifetime is the other part to get right. The fake calls `Closed` on its `repeats` object from its destructor, so that object has to outlive every session. I declare it before the controller, which puts its destruction after the controller's on every path out of the function. Once `controller.reset()` has run, no id may still be running, since the controller's teardown closes the connection. I check that before the leftover deferred calls run.

In the log loop I pick the size from the field that the operation fills: `text` for "Send", `params` for "SendBytes" and "StartRepeat", and zero for anything else. A connection spec in an "Open" entry is thus not measured against the bound. The bound stays at 23, since the new steps draw their strings from the same reader. For `takesBytes` I use bit 0x10 of case 13's op instead of another input byte, so that step consumes exactly the three bytes it does now, and 0x0d followed by 1, 0, 1 leaves the three existing flags as before.

@@ -1,12 +1,15 @@
 // The console's side of the connection under any order of messages and
 // session events, with payloads of the wrong kind and counts that lie: it
 // never crashes, never sends past a buffer, and the console is open only
-// after the device said so.
+// after the device said so. A direct or periodic send counts as taken only
+// when the session took it, and no periodic send outlives its stop or the
+// controller.
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +50,43 @@
                                     nxr_request::CloseConsole, nxr_request::Reconnect,
                                     nxr_request::Disconnect,   0x7777};
 
+// Whether a call logged at index first or later handed the session exactly these bytes: raw when
+// the session takes bytes, otherwise as text with one character per byte.
+bool HandedOver(const std::vector<test::SSessionCall>& log, std::size_t first,
+                const std::string& bytes) {
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const test::SSessionCall& call = log[i];
+        if ((call.op == "SendBytes" && call.params == bytes) ||
+            (call.op == "Send" && call.text == BytesToWide(bytes))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts the fake session's periodic sends and remembers which ids run. It has no timer and
+// sends nothing: an id runs from its start until it is stopped or the session closes.
+class CHeldRepeats final : public test::IFakeRepeats {
+  public:
+    void Start(std::uint32_t id, ByteString /*bytes*/, std::uint32_t /*periodMs*/,
+               std::uint32_t /*count*/, NxrHandle /*handle*/) override {
+        m_running.insert(id);
+    }
+    void Stop(std::uint32_t id) override { m_running.erase(id); }
+    void Closed() override { m_running.clear(); }
+
+    bool Running(std::uint32_t id) const { return m_running.count(id) != 0; }
+    bool AnyRunning() const { return !m_running.empty(); }
+
+  private:
+    std::set<std::uint32_t> m_running;
+};
+
 }  // namespace
 
-// Each input byte picks one step: a posted message, a session event, a completion or a deferred
-// call, against a fake session, a recording UI and deferred calls that only run when the input
-// says so.
+// Each input byte picks one step: a posted message, a session event, a completion, a direct call
+// or a deferred call, against a fake session, a recording UI and deferred calls that only run when
+// the input says so.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CReader in(data, size);
     CQueuedChannel channel;
@@ -61,12 +96,15 @@
     auto shown = std::make_shared<std::vector<test::SShownBox>>();
     auto deferred =
         std::make_shared<std::vector<std::pair<std::uint32_t, std::function<void()>>>>();
+    // Declared before the controller, because a fake session still calls it when it is destroyed.
+    CHeldRepeats repeats;
     test::CFakeSession* session = nullptr;
     SSessionServices services;
     // The factory stores the newest fake session in session, so later steps can change its link
     // state and make its calls fail.
     services.factory = [&] {
         auto fake = std::make_unique<test::CFakeSession>(log);
+        fake->repeats = &repeats;
         session = fake.get();
         return SSessionCreation{std::move(fake), {}};
     };
@@ -93,9 +131,42 @@
                 channel.Post(target, UM_SEND_CHAR, 0, static_cast<std::int64_t>(in.Byte()) << 4);
                 break;
             case 2:
+                if (op & 0x10) {
+                    // The direct send tells at once whether the session took the bytes. An empty
+                    // one may succeed without reaching the session, so it is not compared.
+                    const std::string bytes = in.Bytes();
+                    const std::size_t before = log->size();
+                    const bool sent =
+                        controller->SendBytes(bytes, CConnectionController::kSendTimeoutMs);
+                    if (sent && !bytes.empty() &&
+                        (!HandedOver(*log, before, bytes) || session->sendFails)) {
+                        std::abort();  // reported as sent, but the session did not take it
+                    }
+                    break;
+                }
                 channel.Post(target, UM_SEND_TEXT, 0, 0, CPayload::Make(in.Bytes()));
                 break;
             case 3: {
+                if (op & 0x10) {
+                    // Only four ids, so that starts and stops often meet the same one.
+                    const std::uint32_t id = std::uint32_t{in.Byte()} % 4;
+                    if (op & 0x20) {
+                        controller->StopRepeat(id);
+                        if (repeats.Running(id)) {
+                            std::abort();  // stopped, but still running
+                        }
+                        break;
+                    }
+                    const std::string bytes = in.Bytes();
+                    const std::uint32_t periodMs = std::uint32_t{in.Byte()} * 10;
+                    const bool started = controller->StartRepeat(id, bytes, periodMs, in.Byte());
+                    // An earlier repeat with this id may still run, so a refusing session is
+                    // checked as well.
+                    if (started && (!repeats.Running(id) || session->sendFails)) {
+                        std::abort();  // reported as started, but the session did not take it
+                    }
+                    break;
+                }
                 // The count is the byte times 977, up to 249135, and has nothing to do with the
                 // payload, which is either a short string or the integer 42.
                 const std::uint64_t count = std::uint64_t{in.Byte()} * 977;
@@ -156,6 +227,8 @@
                     session->openFails = in.Byte() & 1;
                     session->sendFails = in.Byte() & 1;
                     session->requestFails = in.Byte() & 1;
+                    // Taken from the op itself, so the step still reads three bytes.
+                    session->takesBytes = op & 0x10;
                 }
                 break;
             case 14:
@@ -187,14 +260,25 @@
     // is checked.
     channel.DrainPending();
     for (const auto& call : *log) {
-        // No message carried more than 23 bytes, so a longer Send means the controller trusted a
+        // Text sends are logged in text, raw and periodic ones in params.
+        std::size_t sent = 0;
+        if (call.op == "Send") {
+            sent = call.text.size();
+        } else if (call.op == "SendBytes" || call.op == "StartRepeat") {
+            sent = call.params.size();
+        }
+        // No step carried more than 23 bytes, so a longer send means the controller trusted a
         // count larger than its payload.
-        if (call.op == "Send" && call.text.size() > 23) {
-            std::abort();  // more than any message carried
+        if (sent > 23) {
+            std::abort();  // more than any step carried
         }
     }
     // The controller is destroyed first, so the deferred calls that remain run after it is gone.
     controller.reset();
+    // Its teardown closed the connection, which ends every periodic send.
+    if (repeats.AnyRunning()) {
+        std::abort();  // a periodic send outlived the controller
+    }
     // Deferred work left behind does nothing once the console is gone.
     for (auto& entry : *deferred) {
         entry.second();
